The glow lighting mode should give way as soon as its run is superseded. Today only the pass that writes the gains listens for that. The search for the first pixel handed to the key goes through the picture on one thread without asking, and the blur that follows is started without the run's context. On a large picture, the engine therefore keeps working on a map that nobody wants while the newer run waits. Both stages should stop like the gain pass does, and a glow that runs to its end must produce exactly the map it produces now.

The glow works in three stages: `firstKeyed` finds the pixel that gets the key's first call, a `runRows` pass over `glowRow` writes the gains, and `blurMap` softens the result. Only the middle stage receives `info.rowsWhileWanted()`, so only that stage can end early when a newer run supersedes this one.

`firstKeyed` is a plain double loop over `key.iHeight` and `key.iWidth` that returns at the first pixel for which `isScreen` is false. Its cost depends on the picture. If the subject reaches the top row, the loop ends almost at once. If the picture is nothing but screen, it visits every pixel before it returns -1. At 6000 by 4000 that is 24 million colour comparisons on one thread, with no point at which the loop asks whether the result is still wanted.

The blur has a different cause. The glow calls `blurMap` with `nullptr` where a `SystemInfo` could stand, so the blur gets nothing from which it could learn that the run is superseded. The check of `finished` before it helps only if the run is superseded before the gain pass ends. A run that is superseded one moment later still goes through the whole blur.

The raster layer already offers what is needed. `gaussBlur_Int` has a form that takes a `RunContext` and returns false when the run was superseded, and `runRows` makes the same promise for rows. I therefore want to fetch the context once in `EffectsLightingGlow` and hand that same `run` to all three stages, so that they all listen to the same signal.

For the search, the smallest step would be to ask `isSuperseded()` once per row inside the existing loop. That would make it stoppable, but it would leave the search on a single thread and add a second, hand-written way of stopping beside the one the engine has. `Rows.h` calls `runRows` the only way in which the engine works in parallel, and it ends a superseded run within a row of each core. I prefer to put the search on `runRows`, which settles both points. `colorAt` and `isScreen` only read, and the gain pass already uses the same source from parallel rows, so sharing it is nothing new.

The price is that `runRows` visits rows in no fixed order, while the answer must be the first pixel in scan order. It cannot be whichever pixel is found first in time, because that pixel decides which call to the key is `SpillCall::kFirst`, and a different choice could change the map from one run to the next. So I keep the lowest index found so far in an atomic and lower it with a compare-and-exchange loop. A row whose first index lies beyond the lowest one found so far cannot contain an earlier pixel, so it is skipped. This keeps most of the benefit of the present early return.

A small example shows that the order does not matter. Take a picture 4 pixels wide and 3 high, all screen except pixel (2, 1) and pixel (0, 2). The present loop returns 1 * 4 + 2 = 6. In the new search the atomic starts at 12. If row 2 comes first, it stores 8; row 1 starts at 4, which is not beyond 8, so it is searched and lowers the value to 6. If row 1 comes first, it stores 6, and row 2 is skipped because it starts at 8. Row 0 finds nothing in either case, and the answer is 6 both times.

The value for a picture without any such pixel changes from -1 to the number of pixels. In an all-screen picture of 4 by 3, the present code returns -1 and the new search returns 12. The pixel indices run from 0 to 11, so neither value matches a pixel in `glowRow`. Starting at one past the last pixel means that the comparison for the minimum needs no special case, which -1 would require.

A superseded search needs an answer of its own, because a partly searched picture may have produced an index that is too high. I let `firstKeyed` return a `std::optional`, which is empty when `runRows` reports that rows are missing. `EffectsLightingGlow` then returns before it writes anything to the map. An extra magic number beside the "none found" value would be easy to confuse with a real index.

For the blur, I leave the signature of `blurMap` alone, since it takes a `const SystemInfo*` and has external linkage, so other files may call it. The glow gets a helper in the anonymous namespace, `blurWhileWanted`, which takes the `RunContext`. Passing `&info` to `blurMap` instead would be shorter, but `blurMap` does not look at whether the blur finished and copies the scratch buffer back regardless. The helper copies only when `gaussBlur_Int` returns true.

Both blurs need the same scratch buffer and the same reaction when memory is refused, so I move the allocation into `softMapOf`. It still uses `std::nothrow` and still logs "Memory not allocated!", and both callers still leave the map unblurred in that case. `blurMap` itself keeps its call to `gaussBlur_Int` and its copy, so its other callers get what they get now.

It matters what a superseded run leaves behind. `BoxBlur.h` says that the source is overwritten and that both buffers are in between after a superseded blur, so the map is then neither the sharp gains nor the soft ones. Restoring it would need another copy for a result that nobody wants. Today a superseded gain pass already leaves a map with rows missing, so an unfinished map is not a new condition. I want the comment at the top of the file to say so, because the blur is now a further place where it can happen.

Two things still have to be checked outside these lines. The form of `gaussBlur_Int` that takes a `SystemInfo` pointer probably only derives a `RunContext` from it, so that a null pointer means a silent run and the arithmetic is the same as in the form I call. The context from `rowsWhileWanted()` probably carries only the `superseded` function. If it also set `progress`, the search and the blur would now report rows as well as the gain pass.

A test should compare the finished glow map with the one from before, on a picture with several separate subject areas, and do so under a `ThreadLimit` of 1 and with all cores. An all-screen picture should still give a map of zeros when it starts from zeros. For the stopping, a run that is superseded from the start should leave a prefilled map untouched, since the search ends first and nothing has been written by then. Superseding during the blur depends on timing, so there I would pin down only that the call returns, and make no claim about the contents of the map.

@@ -4,17 +4,21 @@
  * for its own lifetime. It sizes the map and fills it with zeros, computes it with
  * `bLightingForceCompute` set, and empties it again on destruction. The glow mode runs the spill
  * key over the foreground, gives solid subject pixels the end light's gain, and then blurs the
- * map.
+ * map. All three of its stages, the search for the key's first pixel, the gains and the blur, stop
+ * when the run is superseded. The map is then unfinished, and nobody should use it.
  */
 #include "key/Lighting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/raster/BoxBlur.h"
 #include "core/raster/Pixels.h"
+#include "core/raster/Rows.h"
 #include "key/ChannelRoles.h"
 #include "key/LightingShapes.h"
 #include "key/SpillKey.h"
@@ -39,15 +43,34 @@
     }
     bool isScreen(const Rgb& c) const { return distance(c, screen) < kScreenDistance; }
 
-    // The pixel of the key's first call, counted in scan order.
-    std::int64_t firstKeyed() const {
-        for (int y = 0; y < key.iHeight; ++y) {
-            for (int x = 0; x < key.iWidth; ++x) {
-                if (!isScreen(colorAt(x, y))) return std::int64_t{y} * key.iWidth + x;
+    // The column of the first pixel in row `y` that is not screen, or the width when there is none.
+    int firstKeyedInRow(int y) const {
+        int x = 0;
+        while (x < key.iWidth && isScreen(colorAt(x, y))) ++x;
+        return x;
+    }
+
+    // The pixel of the key's first call, counted in scan order; empty when the run was superseded.
+    std::optional<std::int64_t> firstKeyed(const RunContext& run) const {
+        // One past the last pixel until one is found. When every pixel is screen it stays that way,
+        // so no pixel matches it in `glowRow`.
+        std::atomic<std::int64_t> first{std::int64_t{key.iHeight} * key.iWidth};
+        const bool finished = runRows(run, key.iHeight, 8, [&](int y) {
+            // The rows come in no fixed order. One that begins after a pixel already found cannot
+            // hold an earlier one.
+            const std::int64_t before = std::int64_t{y} * key.iWidth;
+            if (before > first.load()) return;
+            const int x = firstKeyedInRow(y);
+            if (x == key.iWidth) return;
+            // Another row may store its pixel at the same time; the lowest one has to win.
+            const std::int64_t found = before + x;
+            std::int64_t known = first.load();
+            while (found < known && !first.compare_exchange_weak(known, found)) {
             }
-        }
-        // -1 when every pixel is screen, so no pixel matches it in `glowRow`.
-        return -1;
+        });
+        // With rows missing, an earlier pixel may have been passed over.
+        if (!finished) return std::nullopt;
+        return first.load();
     }
 };
 
@@ -65,6 +88,23 @@
         const SpillCall call = before + x == firstKeyed ? SpillCall::kFirst : SpillCall::kLater;
         if (source.key.amountAt(x, y, c, call) > kSolid) row[x] = gain;
     }
+}
+
+// The buffer that a map of so many cells is blurred into; null, and logged, where memory was refused.
+std::unique_ptr<std::int32_t[]> softMapOf(std::size_t cells) {
+    std::unique_ptr<std::int32_t[]> soft(new (std::nothrow) std::int32_t[cells]);
+    if (!soft) logError("Memory not allocated!");
+    return soft;
+}
+
+// As `blurMap`, but stops when the run is superseded.
+void blurWhileWanted(const RunContext& run, std::int32_t* map, int width, int height, int radius) {
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::unique_ptr<std::int32_t[]> soft = softMapOf(cells);
+    // Without memory the map is left unblurred.
+    if (!soft) return;
+    // A superseded blur leaves both buffers in between, so there is nothing worth copying.
+    if (gaussBlur_Int(run, map, soft.get(), width, height, radius)) std::copy_n(soft.get(), cells, map);
 }
 
 }  // namespace
@@ -98,12 +138,14 @@
     // `kFarAway`.
     const std::int64_t radius = std::int64_t{info.iLightingSliderSize} * height / 800;
 
-    const std::int64_t firstKeyed = source.firstKeyed();
-    const bool finished = runRows(info.rowsWhileWanted(), height, 8, [&](int y) {
-        glowRow(source, firstKeyed, gain, map + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), y);
+    // Every stage listens to the same run, and none begins once an earlier one was superseded.
+    const RunContext run = info.rowsWhileWanted();
+    const std::optional<std::int64_t> firstKeyed = source.firstKeyed(run);
+    if (!firstKeyed) return;
+    const bool finished = runRows(run, height, 8, [&](int y) {
+        glowRow(source, *firstKeyed, gain, map + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), y);
     });
-    // The map is blurred only when `runRows` returns true.
-    if (finished) blurMap(nullptr, map, width, height, static_cast<int>(std::min(radius, kFarAway)));
+    if (finished) blurWhileWanted(run, map, width, height, static_cast<int>(std::min(radius, kFarAway)));
 }
 
 LightingRun::LightingRun(SystemInfo& info, int width, int height, int hiRes) : info_(info) {
@@ -137,9 +179,9 @@
 
 void blurMap(const SystemInfo* info, std::int32_t* map, int width, int height, int radius) {
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::unique_ptr<std::int32_t[]> soft(new (std::nothrow) std::int32_t[cells]);
+    const std::unique_ptr<std::int32_t[]> soft = softMapOf(cells);
     // Without memory the map is left unblurred.
-    if (!soft) return logError("Memory not allocated!");
+    if (!soft) return;
     gaussBlur_Int(info, map, soft.get(), width, height, radius);
     std::copy_n(soft.get(), cells, map);
 }
